The oscillator tests do not check that a sound played in several blocks carries on correctly from one block to the next. The test that uses more than one block only asks whether a late sample is nonzero, so a source that restarted its wave at every block would still pass. Please cover this. A second block must continue the wave of the first. A run with a rising pitch must also sound the same in one block as in shorter blocks, with the end reported by the last block alone. Hosts process generators block by block, so a restart would be audible.

A generator is run by creating one state and then calling Process block after block until it returns 1. For the oscillator this means that the phase, the position in the envelope and the number of remaining samples have to survive from one call to the next. BlocksPastTheEndAreSilent is where the tests cross a block boundary while the sound is still playing, and what it checks about the audible part is weak. It asserts that sample 40 of the second block is not zero, that the samples from 41 on are zero, and that Process returns 1.

That check cannot tell a continued wave from a restarted one. The first block takes 400 of the 441 samples, so sample 40 of the second block is sample 440 of the run. At 300 Hz that is about 2.993 cycles, where the sine is about -0.043. If the phase started over, the same sample would lie at about 0.272 cycles, where the sine is about 0.990. Both values are nonzero, so the present assertion accepts both.

The first improvement therefore belongs in that same test. Samples 0 to 40 of the second block are compared with a true sine whose index is offset by 400. At sample 0 the expected value is at about 2.721 cycles, which gives roughly -0.984, while a restarted wave gives 0. The tolerance of 1e-4 is the one the 300 Hz test probably already relies on for the interpolated table. I keep the nonzero assertion, because it still documents where the sound ends.

The fixed 300 Hz pitch says nothing about the envelope, because a flat envelope gives the same frequency wherever it is read. The existing check of a moving envelope probably renders the whole length in one block, so it would not notice a lost position either. I want a separate case with the two points at 2.0 and 3.0, which are the logarithms of 100 Hz and 1000 Hz. With blocks of 1000 samples, the step after sample 1000 should come from an envelope value of about 2.227, or roughly 169 Hz. A source that began the envelope again would use 100 Hz there, and the samples would drift apart quickly.

For the expected values I compare the split run with the same run in a single block. I could rebuild the phase sum again, as the file's opening comment describes for the rendering tests, but that would repeat the arithmetic without testing anything new about block boundaries. The question here is whether the block size matters, and comparing two runs of the same oscillator asks exactly that. The absolute values remain the business of the checks against a sine or a rebuilt phase.

The comparison uses a tolerance of 1e-4 and not exact equality. A source may reasonably fold its phase back into one cycle between blocks, and that could change the last bits without any audible effect. A lost phase or a lost envelope position is far larger than the tolerance, so the case stays sensitive to the fault that it is meant to find.

Two block sizes are worth covering. The default length is 4410 samples, so 441 divides it into ten equal blocks, while 1000 leaves a last block of 410. Since the runs share the same loop, a small helper, RenderInBlocks, creates the state, collects channel 0 and deletes the state. It also checks the return value for each block: 0 while samples remain and 1 for the block that reaches the end. That expectation holds only when the requested total is the oscillator's whole length, so the helper's comment has to say so. Each block gets a fresh YAudioBuffer, which means that nothing can carry over through the buffer.

The helper needs std::min and returns a std::vector, so I include algorithm and vector directly instead of relying on another header for them. The opening comment of the file describes how the rendering tests get their expected values, and it should also mention runs cut into several blocks. The oscillator itself needs no change for any of this, and no existing assertion is relaxed or removed.

@@ -3,16 +3,19 @@
  * an envelope whose y values are base-10 logarithms of the frequency. Rendering tests create a
  * state with a gain and a frequency factor, process prepared blocks and rebuild the expected phase
  * sample by sample. That sum must repeat the same operations in the same order, because most
- * samples are compared exactly. The other tests cover saving, loading with limits, copying without
+ * samples are compared exactly. Runs cut into several blocks are compared with a sine or with the
+ * same run in one block. The other tests cover saving, loading with limits, copying without
  * sharing the envelope, and the text shown for an envelope point.
  */
 #include "audio/YOscillatorAudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/YSharedBuffer.h"
 
@@ -30,6 +33,24 @@
     std::unique_ptr<YOscillatorAudioSource> o(new YOscillatorAudioSource());
     o->SetFormat(channels, rate);
     return o;
+}
+
+// Channel 0 of one run, processed in blocks of the given size; the last block takes what is left.
+// The total must be the oscillator's whole length, since the last block has to report the end.
+std::vector<float> RenderInBlocks(YOscillatorAudioSource& o, int32 total, int32 blockSize) {
+    std::vector<float> samples;
+    YAudioGeneratorState* state = o.CreateState(1.0, 1.0);
+    for (int32 done = 0; done < total;) {
+        const int32 n = std::min(blockSize, total - done);
+        // A new buffer each time, so that only the state can carry anything over.
+        YAudioBuffer buffer;
+        PrepareBuffer(buffer, 1, n);
+        EXPECT_EQ(o.Process(state, buffer), done + n == total ? 1 : 0) << done;
+        for (int32 i = 0; i < n; ++i) samples.push_back(buffer.data[0][i]);
+        done += n;
+    }
+    o.DeleteState(state);
+    return samples;
 }
 
 TEST(YOscillatorTest, PlaysA300HzSineForItsLength) {
@@ -67,12 +88,32 @@
     // and the rest are zero.
     EXPECT_EQ(o->Process(state, buffer), 1);
     EXPECT_NE(buffer.data[0][40], 0.0f);
+    // The wave goes on from sample 400 of the run and does not start over.
+    for (int i = 0; i <= 40; ++i)
+        ASSERT_NEAR(buffer.data[0][i], std::sin(2.0 * kPi * 300.0 * (400 + i) / 44100.0), 1e-4) << i;
     for (int i = 41; i < 400; ++i) ASSERT_EQ(buffer.data[0][i], 0.0f);
     // Stale data, to show that a block wholly past the end is cleared too.
     buffer.data[0][0] = 5.0f;
     EXPECT_EQ(o->Process(state, buffer), 1);
     EXPECT_EQ(buffer.data[0][0], 0.0f);
     o->DeleteState(state);
+}
+
+TEST(YOscillatorTest, BlockSizeDoesNotChangeARisingPitch) {
+    auto o = Oscillator();
+    // From 100 Hz to 1000 Hz, so that a block that read the envelope from its start again would
+    // play the wrong pitch.
+    o->frequencyGraph.Points().Point(0).y = 2.0;
+    o->frequencyGraph.Points().Point(1).y = 3.0;
+    const std::vector<float> whole = RenderInBlocks(*o, 4410, 4410);
+    // 441 divides the length evenly, 1000 leaves a last block of 410.
+    for (int32 blockSize : {441, 1000}) {
+        const std::vector<float> split = RenderInBlocks(*o, 4410, blockSize);
+        ASSERT_EQ(split.size(), whole.size());
+        // Not exact: the last bits of the phase may depend on where the blocks are cut.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-4) << blockSize << " " << i;
+    }
 }
 
 TEST(YOscillatorTest, FrequencyFactorAndEnvelopeSetThePhaseStep) {
